Rework the exact-digit arithmetic behind wide or very precise Fw.d fields. When a value is too large or has too many decimals for the 128-bit route, it is scaled as a binary big integer by one power of ten per requested decimal, even for whole numbers, and a separate division pass then recovers the decimal digits. The working storage is sized for products no double needs, and one helper silently cuts its result to fit. We want simpler arithmetic with a capacity that follows from the range of a double. Every rendered field must keep exactly the text it has today.

`render_fixed` produces its digits in one of two ways. If `exponent <= 0` and `decimals + 1` is below `k_powers_in_word`, which is 20, it works in a single 128-bit integer. Everything else, meaning a magnitude with a positive binary exponent or a field with 19 or more decimals, goes to `BigUint`. The formats the tool itself declares are narrow, such as F10.4 and F8.5, so they stay on the 128-bit route. The general route therefore matters for correctness and clarity much more than for the speed of a normal run.

That general route keeps its number in 32-bit binary limbs. It multiplies the mantissa by 10^(`exact_decimals` + 1), shifts left or right by the binary exponent, and then calls `big_to_decimal`. Because the limbs are binary, that last call divides the whole number by 10^9 repeatedly, collects the digits backwards in a second buffer, strips the zeros and reverses the result. Two of these steps exist only because the base is wrong for the output we want.

The scaling is also larger than it has to be. `exact_decimals` is limited only by `k_exact_fraction_digits`, which is 1100 whatever the value. A magnitude equal to an integer times 2^-k has at most k fraction digits, and a whole number has none. A double with a positive exponent still gets multiplied by a power of ten for each requested decimal, which only appends zeros that the number does not need to carry.

This loose bound explains the capacity of 160 limbs, chosen for the biggest double times 10^1102. No value needs both factors at once: large doubles have no fraction digits, and doubles with many fraction digits are small. `big_shift_left` also clamps its size to `k_limbs` with a remark that the case cannot happen. I prefer a capacity whose derivation fits in a comment to a clamp that would quietly drop the top of a number.

My plan is to hold the number in base 10^9, in a type called `BigDecimal`. Multiplying by a power of ten then becomes moving limbs up plus at most one small multiplication. Reading out the digits becomes printing the limbs from the top, nine digits each, with the top limb printed without leading zeros. The final division pass and the reversed buffer disappear.

The binary exponent becomes the part that needs arithmetic. I apply it in steps of 29 bits, because 2^29 is the largest power of two below 10^9. For a multiplication, the carry out of the top limb is then smaller than the factor and fits in one new limb. For a division, the remainder is below 2^29, so remainder times 10^9 plus a limb fits easily in 64 bits, and each quotient limb stays below 10^9. Each step divides by a power of two, so a shift and a mask are enough.

Dividing in several steps does not change the result. Taking the floor after each division by a power of two gives the same integer as one floor division by their product. The value handed to the rounding code is therefore still the exact floor, including the one extra digit that decides the rounding. The multiplication by the power of ten must come first, as it does now, or the floor would discard digits that are needed.

There is a cost on the other side. For a tiny value, the division by 2^1074 takes 38 passes over the limbs, where the binary shift took one. In exchange, the repeated divisions by 10^9 go away, and so does the separate power-of-ten multiplication for every nine decimals. I could have kept the binary limbs and only tightened the decimals limit, but that would leave the conversion pass and the second buffer in place. The 128-bit route stays as it is, because it is the fast path for ordinary fields.

The decimals limit moves into the general branch. `exact_decimals` starts equal to `decimals`, which is what the 128-bit route needs because it always multiplies by 10^(`decimals` + 1). In the general branch it drops to `-exponent` when the exponent is negative and smaller than the request, and to 0 when the exponent is zero or positive. The current code already allows `exact_decimals` to be below `decimals` through the 1100 limit, so the layout code that follows presumably fills the missing places with zeros. I still have to check that, since this case becomes common rather than rare.

The capacity follows from that limit. The most negative exponent is -1074, so the largest product is a 53-bit mantissa, below 10^16, times 10^1075. That has at most 1091 digits and fits in 122 limbs. The largest double has 309 digits, 310 with the rounding digit, so it fits easily. `k_max_digits` becomes 1098 instead of 1600. The bounds check in `big_multiply_small` can stay, although it never triggers for these operands.

Take 1e22 in an F30.2 field. Its mantissa is 4768371582031250 and its exponent is 21. Today it is multiplied by 1000 and shifted left by 21, which gives 10^25, and three divisions by 10^9 recover the 26 digits. With the new arithmetic `exact_decimals` is 0, so the mantissa is multiplied by 10 and then by 2^21. The result is 10^23, held as the limbs 100000, 0, 0 from the top, and it prints as 24 digits. Without the rounding digit that is 10^22, and the two decimals are zeros outside the number. Both ways the field is four blanks followed by 10000000000000000000000.00.

Take 0.5 in an F22.20 field for the other direction. The mantissa is 2^52 and the exponent is -53, so all 20 decimals are kept and the factor is 10^21. Today that means three small multiplications, a right shift by 53 and three divisions. The new code multiplies by 1000, moves the limbs up by two, and divides by 2^29 and then by 2^24. That leaves 500, 0, 0 as limbs, the same 21-digit number 500000000000000000000, so the field is still 0.50000000000000000000.

Zero needs some care. With many decimals it reaches the general branch with a mantissa of 0, and then `m_size` is 0. Moving limbs up would create a number made only of zero limbs and break the rule that the top limb is non-zero. `big_multiply_pow10` therefore returns at once for an empty number, and `big_to_decimal` still reports 0 digits. The comment above the width check in `render_fixed` also has to change. It says the check keeps the arithmetic within its capacity, but the new capacity holds for every double, so the check now only saves work.

Tests should compare complete field texts, since the text is what must not change. Beyond the two examples, I would pin the largest double in a field wider than 309 columns and the smallest subnormal with 1074 decimals and with more than that. Zero with 20 decimals belongs there too. A tie is also useful: 2^-20 with 19 decimals ends in a discarded 5, so it must round up to 0.0000009536743164063. The values around the 128-bit limit, with 18 and 19 decimals, should be checked so that both routes are shown to agree.

@@ -20,111 +20,97 @@
 // ---------------------------------------------------------------------------
 // Exact decimal digits of a double.
 
-// An unsigned integer of fixed capacity, little-endian 32-bit limbs. Large
-// enough for the biggest double times 10^1102.
-constexpr int k_limbs = 160;
-
-struct BigUint {
+// An unsigned integer of fixed capacity in base 10^9, little-endian limbs, so
+// that its decimal digits can be read off. The largest value rendered through
+// one is a 53-bit mantissa (below 10^16) times 10^1075: 1091 digits at most,
+// which take 122 limbs.
+constexpr std::uint32_t k_limb_base = 1000000000;
+constexpr int k_limb_digits = 9;
+constexpr int k_limbs = 122;
+
+struct BigDecimal {
   std::uint32_t m_limb[k_limbs];
   int m_size;  // limbs in use; the top one is non-zero unless m_size is 0
 };
 
-void big_set(BigUint& big, std::uint64_t value) {
+void big_set(BigDecimal& big, std::uint64_t value) {
   big.m_size = 0;
   while (value != 0) {
-    big.m_limb[big.m_size++] = static_cast<std::uint32_t>(value);
-    value >>= 32;
-  }
-}
-
-void big_multiply_small(BigUint& big, std::uint32_t factor) {
+    big.m_limb[big.m_size++] = static_cast<std::uint32_t>(value % k_limb_base);
+    value /= k_limb_base;
+  }
+}
+
+// `factor` is below 10^9, so the last carry is one limb.
+void big_multiply_small(BigDecimal& big, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < big.m_size; ++i) {
     const std::uint64_t product = static_cast<std::uint64_t>(big.m_limb[i]) * factor + carry;
-    big.m_limb[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    big.m_limb[i] = static_cast<std::uint32_t>(product % k_limb_base);
+    carry = product / k_limb_base;
   }
   if (carry != 0 && big.m_size < k_limbs)
     big.m_limb[big.m_size++] = static_cast<std::uint32_t>(carry);
 }
 
-void big_multiply_pow10(BigUint& big, int exponent) {
-  constexpr std::uint32_t k_pow10[] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
-  for (; exponent >= 9; exponent -= 9) big_multiply_small(big, k_pow10[9]);
-  if (exponent > 0) big_multiply_small(big, k_pow10[exponent]);
-}
-
-void big_shift_left(BigUint& big, int bits) {
-  if (big.m_size == 0 || bits <= 0) return;
-  const int limbs = bits / 32;
-  const int rest = bits % 32;
-  int size = big.m_size + limbs + 1;
-  if (size > k_limbs) size = k_limbs;  // cannot happen for the magnitudes rendered
-  for (int i = size - 1; i >= 0; --i) {
-    const int source = i - limbs;
-    std::uint64_t value = 0;
-    if (source >= 0 && source < big.m_size)
-      value = static_cast<std::uint64_t>(big.m_limb[source]) << rest;
-    if (rest != 0 && source - 1 >= 0 && source - 1 < big.m_size) {
-      value |= static_cast<std::uint64_t>(big.m_limb[source - 1]) >> (32 - rest);
-    }
-    big.m_limb[i] = static_cast<std::uint32_t>(value);
-  }
-  big.m_size = size;
-  while (big.m_size > 0 && big.m_limb[big.m_size - 1] == 0) --big.m_size;
-}
-
-// Floor division by 2^bits.
-void big_shift_right(BigUint& big, int bits) {
-  if (bits <= 0) return;
-  const int limbs = bits / 32;
-  const int rest = bits % 32;
-  if (limbs >= big.m_size) {
-    big.m_size = 0;
-    return;
-  }
-  const int size = big.m_size - limbs;
-  for (int i = 0; i < size; ++i) {
-    std::uint64_t value = big.m_limb[i + limbs] >> rest;
-    if (rest != 0 && i + limbs + 1 < big.m_size) {
-      value |= static_cast<std::uint64_t>(big.m_limb[i + limbs + 1]) << (32 - rest);
-    }
-    big.m_limb[i] = static_cast<std::uint32_t>(value);
-  }
-  big.m_size = size;
-  while (big.m_size > 0 && big.m_limb[big.m_size - 1] == 0) --big.m_size;
-}
-
-// Divides by `divisor` in place and returns the remainder.
-std::uint32_t big_divide_small(BigUint& big, std::uint32_t divisor) {
-  std::uint64_t remainder = 0;
+// Every nine powers of ten move the limbs up by one; the rest is one factor.
+void big_multiply_pow10(BigDecimal& big, int exponent) {
+  constexpr std::uint32_t k_pow10[] = {1,      10,      100,      1000,     10000,
+                                       100000, 1000000, 10000000, 100000000};
+  if (big.m_size == 0 || exponent <= 0) return;
+  const int limbs = exponent / k_limb_digits;
+  const int rest = exponent % k_limb_digits;
+  if (rest != 0) big_multiply_small(big, k_pow10[rest]);
+  for (int i = big.m_size - 1; i >= 0; --i) big.m_limb[i + limbs] = big.m_limb[i];
+  for (int i = 0; i < limbs; ++i) big.m_limb[i] = 0;
+  big.m_size += limbs;
+}
+
+// Powers of two are applied in steps of this many bits: 2^29 is the largest
+// one below 10^9.
+constexpr int k_step_bits = 29;
+
+void big_multiply_pow2(BigDecimal& big, int bits) {
+  for (; bits >= k_step_bits; bits -= k_step_bits) big_multiply_small(big, 1u << k_step_bits);
+  if (bits > 0) big_multiply_small(big, 1u << bits);
+}
+
+// Floor division by 2^bits; the floors of the steps give the floor of the whole.
+void big_divide_pow2(BigDecimal& big, int bits) {
+  while (bits > 0 && big.m_size > 0) {
+    const int step = bits < k_step_bits ? bits : k_step_bits;
+    const std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+    std::uint64_t remainder = 0;
+    for (int i = big.m_size - 1; i >= 0; --i) {
+      const std::uint64_t current = remainder * k_limb_base + big.m_limb[i];
+      big.m_limb[i] = static_cast<std::uint32_t>(current >> step);
+      remainder = current & mask;
+    }
+    while (big.m_size > 0 && big.m_limb[big.m_size - 1] == 0) --big.m_size;
+    bits -= step;
+  }
+}
+
+// Decimal digits of the biggest value a BigDecimal can hold.
+constexpr int k_max_digits = k_limbs * k_limb_digits;
+
+// Writes the decimal digits of `big` without leading zeros into `digits`;
+// returns their number, 0 for the value 0.
+int big_to_decimal(const BigDecimal& big, char* digits) {
+  int count = 0;
   for (int i = big.m_size - 1; i >= 0; --i) {
-    const std::uint64_t current = (remainder << 32) | big.m_limb[i];
-    big.m_limb[i] = static_cast<std::uint32_t>(current / divisor);
-    remainder = current % divisor;
-  }
-  while (big.m_size > 0 && big.m_limb[big.m_size - 1] == 0) --big.m_size;
-  return static_cast<std::uint32_t>(remainder);
-}
-
-// Decimal digits of the biggest value a BigUint can hold, with room to spare.
-constexpr int k_max_digits = k_limbs * 10;
-
-// Writes the decimal digits of `big` (destroyed) without leading zeros into
-// `digits`; returns their number, 0 for the value 0.
-int big_to_decimal(BigUint& big, char* digits) {
-  char reversed[k_max_digits];
-  int count = 0;
-  while (big.m_size > 0) {
-    std::uint32_t chunk = big_divide_small(big, 1000000000);
-    for (int i = 0; i < 9; ++i) {
-      reversed[count++] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  }
-  while (count > 0 && reversed[count - 1] == '0') --count;
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    std::uint32_t limb = big.m_limb[i];
+    int length = k_limb_digits;
+    if (i == big.m_size - 1) {  // the top limb has no leading zeros
+      length = 0;
+      for (std::uint32_t rest = limb; rest != 0; rest /= 10) ++length;
+    }
+    for (int k = length - 1; k >= 0; --k) {
+      digits[count + k] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    count += length;
+  }
   return count;
 }
 
@@ -134,7 +120,7 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Magnitudes of at most 53 significant bits times a power of ten below 2^64
-// are computed in one 128-bit integer instead of a BigUint.
+// are computed in one 128-bit integer instead of a BigDecimal.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int k_powers_in_word = 20;  // 10^0 .. 10^19 fit in 64 bits
@@ -167,10 +153,6 @@
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   return count;
 }
-
-// Fraction digits beyond this many are zero for every double (its smallest
-// step is 2^-1074, which has 1074 fraction digits).
-constexpr int k_exact_fraction_digits = 1100;
 
 void fill(char* out, int width, char c) {
   if (width > 0) std::memset(out, c, static_cast<std::size_t>(width));
@@ -634,8 +616,8 @@
 
   bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // Anything with `width` or more integer digits cannot fit; the check keeps
-  // the exact arithmetic below within its capacity.
+  // Anything with `width` or more integer digits cannot fit; the check spares
+  // it the exact arithmetic below.
   if (width <= 308) {
     double limit = 1.0;
     if (width < static_cast<int>(std::size(k_exact_pow10))) {
@@ -658,8 +640,7 @@
 
   // q = floor(magnitude * 10^(d + 1)), one digit more than shown, so that the
   // last digit decides the rounding: 5 or more rounds the magnitude up.
-  const int exact_decimals =
-      decimals < k_exact_fraction_digits ? decimals : k_exact_fraction_digits;
+  int exact_decimals = decimals;  // the d of q; less when the other decimals are all zeros
   char digits[k_max_digits + 2];
   int count = 0;
   if (exponent <= 0 && decimals + 1 < k_powers_in_word) {
@@ -674,13 +655,17 @@
     }
     count = wide_to_decimal(q, digits + 1);
   } else {
-    BigUint big;
+    // A multiple of 2^-k has at most k fraction digits, a whole number none
+    // (the smallest step of a double is 2^-1074, so k is at most 1074).
+    const int fraction_digits = exponent < 0 ? -exponent : 0;
+    if (exact_decimals > fraction_digits) exact_decimals = fraction_digits;
+    BigDecimal big;
     big_set(big, mantissa);
     big_multiply_pow10(big, exact_decimals + 1);
     if (exponent >= 0) {
-      big_shift_left(big, exponent);
+      big_multiply_pow2(big, exponent);
     } else {
-      big_shift_right(big, -exponent);
+      big_divide_pow2(big, -exponent);
     }
     count = big_to_decimal(big, digits + 1);
   }
